When a level is lost, the damage account gives only the total damage for each kind of enemy projectile. A level's maker who reads that blasts took 45 cannot tell whether that was one bad moment or several, how far into the level it came, or which part of the map to look at. For each kind, the account should also say how many times the player's health fell, the game second of the latest fall, and where on the ground the player stood then. Separate the kinds clearly, and cover the account with a test of its own.

DamageLog exists for the person who builds a level: its comment says that it is told when a level is lost. Watch runs after each frame of a play. When health is below lastHealth, it adds the difference to a float in byKind, under the first name in near, or under "unknown" when near is empty. Report then prints each kind followed by its total as an integer. The moment and the place of a fall are known while Watch runs, but nothing keeps them, so the account cannot say them afterwards.

That makes the account hard to act on. If the player loses 15 twice near a blast, the present Report gives " blast (kind 3 or 4) 30". The same text results from one fall of 30 at the very start. The maker would have to replay the level and watch it to learn which cover or spawn point is at fault, although the play that fills the log has already passed through that very moment.

I replace the float in byKind with a small struct that holds the damage, the number of falls, and the time and place of the latest fall. I keep the latest one because in a lost level the last harm of some kind is probably the one that killed the player, and that is the first place a maker would look. A full list of falls would carry more, but a long play could turn a one-line failure message into a page. A single time and place for the whole log would lose the link to the kind, which is what the map is there for.

The time has to come either from the world's clock or from outside, because Watch receives only the world, the player and the health. I pass it as an extra argument instead of reading the world's clock inside Watch. Play already has the device at hand, so its one call simply gives the current game time, and a test can choose its own seconds without running frames. The place needs no new argument: Watch already computes the player's position for its search within 6 units, so I only move that line above the health check and use it for both purposes.

The way a fall gets its kind stays as it is. Watch still takes near.front() from the names gathered on the previous call, since the projectile that struck may be gone by the time the health is read. Picking the closest projectile instead looks tempting, but the player's own bullets are probably of the same class as the enemy's and would then often win, so I leave that choice alone. One consequence is that the recorded place is where the player stands when the fall is noticed, while the kind comes from one call earlier. At one call per frame that difference is negligible.

The count is of falls, not of projectiles: two bullets landing in the same frame lower the health once as far as Watch can tell, and they count as one. I print it as x2 or x1, which also avoids a plural form. The place is given as x and z rounded to whole units, because height says little about a spot on the ground. With the extra detail in brackets, kinds that follow each other with only a space would run together, so a semicolon now separates them. An empty log still reads " none".

The test uses the small hand-built level with its lone enemy far away and a blast spawned close to the player. It calls Watch directly with health 100, 85, 70 and 60 at seconds 10 to 13, and moves the player to (30, 0, -5) after the second call. The falls to 85 and 70 both belong to the blast, because the blast was near at the call before each of them. The fall to 60 comes after a call with nothing near, so it goes to "unknown".

The present code would report those falls as " blast (kind 3 or 4) 30 unknown 10". The new text is " blast (kind 3 or 4) 30 (x2, last at 12 s, player at 30, -5); unknown 10 (x1, last at 13 s, player at 30, -5)". Comparing the whole string pins the totals, the counts, the latest time and place, the separator and the one-call delay together. Since no frame runs between the calls, neither the blast nor the enemy can disturb the numbers. The comment at the top of the file lists what its tests cover, so it names this account as well.

@@ -1,8 +1,8 @@
 // The level pilot playing through the game-play interface: in a small hand-built level (the
 // turn onto a target, kills of all four kinds, the medicine kit, the step back when hurt, the
 // chosen joystick, out of a blast's reach, the throws, the same play for the same seed), one
-// pilot for two levels in turn, and every single-player level won from a fresh profile with
-// the starting rifle alone.
+// pilot for two levels in turn, the account of what hurt the player, and every single-player
+// level won from a fresh profile with the starting rifle alone.
 #include "bot/level_pilot.h"
 
 #include <gtest/gtest.h>
@@ -277,21 +277,32 @@
 
 // ---- Every level
 
-// What hurt the player, by the enemy projectile near it when its health fell: told when a
-// level is lost, for the level's maker.
+// What hurt the player, by the enemy projectile near it when its health fell, and when and
+// where it last did: told when a level is lost, for the level's maker.
 struct DamageLog {
-  std::map<std::string, float> byKind;
+  // One kind's damage, the times health fell by it, and the latest of those falls.
+  struct Harm {
+    float damage = 0;
+    int falls = 0;
+    double lastTime = 0;
+    Vector3 lastPlace;
+  };
+  std::map<std::string, Harm> byKind;
   float lastHealth = 100;
   std::vector<std::string> near;
 
-  void Watch(World& world, const SceneObject& player, float health) {
+  // Called after each frame; `seconds` is the game time.
+  void Watch(World& world, const SceneObject& player, float health, double seconds) {
+    const Vector3 at = player.transform().position();
     if (health < lastHealth) {
       const std::string kind = near.empty() ? "unknown" : near.front();
-      byKind[kind] += lastHealth - health;
+      Harm& harm = byKind[kind];
+      harm.damage += lastHealth - health;
+      ++harm.falls;
+      harm.lastTime = seconds, harm.lastPlace = at;
     }
     lastHealth = health;
     near.clear();
-    const Vector3 at = player.transform().position();
     auto look = [&]<class T>(const char* kind) {
       for (T* c : world.FindAllInWorld<T>())
         if (Distance(c->transform().position(), at) < 6) near.push_back(kind);
@@ -304,10 +315,34 @@
   }
   std::string Report() const {
     std::string out;
-    for (const auto& [kind, damage] : byKind) out += " " + kind + " " + std::to_string(static_cast<int>(damage));
+    for (const auto& [kind, harm] : byKind) {
+      if (!out.empty()) out += ";";
+      out += " " + kind + " " + std::to_string(static_cast<int>(harm.damage)) + " (x" + std::to_string(harm.falls) +
+             ", last at " + std::to_string(std::lround(harm.lastTime)) + " s, player at " +
+             std::to_string(std::lround(harm.lastPlace.x)) + ", " + std::to_string(std::lround(harm.lastPlace.z)) + ")";
+    }
     return out.empty() ? " none" : out;
   }
 };
+
+// Two falls of health by a blast, the second noticed after the player moved away from it, then
+// one with nothing near.
+TEST(DamageLog, TellsWhatHurtThePlayerWhenAndWhere) {
+  PilotLevel level({.enemies = {{1, {0, 0, 70}}}});
+  World& world = level.t.world();
+  SceneObject& player = level.player();
+  ASSERT_NE(world.Spawn(kEnemyBlastTemplate, player.transform().position() + Vector3{0.8f, 0, 2}), nullptr);
+  DamageLog log;
+  EXPECT_EQ(log.Report(), " none");
+  log.Watch(world, player, 100, 10);
+  log.Watch(world, player, 85, 11);
+  player.transform().SetPosition({30, 0, -5});
+  log.Watch(world, player, 70, 12);
+  log.Watch(world, player, 60, 13);
+  EXPECT_EQ(log.Report(),
+            " blast (kind 3 or 4) 30 (x2, last at 12 s, player at 30, -5);"
+            " unknown 10 (x1, last at 13 s, player at 30, -5)");
+}
 
 std::vector<std::string> EveryLevelName() {
   std::vector<std::string> names;
@@ -345,7 +380,7 @@
   while (!won() && !lost() && t.device->time().time < until) {
     pilot.Step();
     t.device->RunFrame();
-    if (damage) damage->Watch(t.world(), *player, health.health);
+    if (damage) damage->Watch(t.world(), *player, health.health, t.device->time().time);
   }
   PlayResult r;
   r.won = won() && !health.playerDied;
